Formatting into a PK_String is needlessly expensive for short results: SetFormatted and AppendFormatted run the whole format twice and allocate a temporary heap block, even for a label of a few characters. Short results should need a single formatting run and no temporary heap memory, while long ones keep working. AppendFormatted also silently appends nothing when its limit is larger than the space a string can still grow by, however short the result is. Such a limit should simply mean "as much as fits". Truncation, arguments that point into the string, encoding errors and out-of-memory behaviour must stay as they are.

Both formatted setters go through FormatIntoScratch. It copies the va_list, calls vsnprintf with a null buffer and size 0 to learn the length, resizes a PK_HeapBuf to that length, capped at maxLen, plus one, and calls vsnprintf again to produce the characters. The setter then passes the scratch text to SetRaw, which puts it into the string. Every successful call therefore pays for two formatting runs and a scratch allocation, whatever the size of the result.

That cost is out of proportion to typical use. The plugin code builds names such as "Input %i" with a limit of 32, and the JSON writer calls AppendFormatted for small fragments like an id field. In such cases the measuring pass does almost all the work of the real pass and then throws the characters away. The scratch block holds a handful of bytes and is freed at the end of the call.

There is a second problem in AppendFormattedV. It computes start + maxLen + 1 and returns at once if the sum exceeds INT32_MAX. The check looks at the limit, not at the text actually produced, so a generous limit drops a one-character append without any sign. SetFormattedV treats the same kind of argument differently, because it clamps maxLen to INT32_MAX - 1 and carries on.

The scratch does have a sound reason to exist, and I want to keep it. An argument may point into the string's own block, so formatting straight into m_hb could overwrite or move the source while vsnprintf is still reading it. Formatting directly into the spare room after the current text would save a copy, but it could overwrite the terminating NUL that a "%s" argument relies on. The destination of vsnprintf therefore has to stay separate from the string.

What can change is where that separate storage lives. I introduce a small class, FormattedText, with a local array of 512 bytes and a PK_HeapBuf that stays empty until it is needed. The constructor makes the first vsnprintf call into the array. That call returns the full length just as the null-buffer call does, but it also leaves usable characters behind, so for short text the measuring pass becomes the only pass.

I prefer a class to extending the existing function, because the result may now sit in either of two buffers. With a function, both setters would have to supply both buffers and then work out which one holds the text. FormattedText answers that in Get, and GetLength returns either the number of kept characters or one of the existing codes, kEncodingError and kOutOfMemory. Copying is deleted, since nothing needs it and it would mean copying the whole array.

The boundary needs care. vsnprintf reserves one byte for the NUL, so an array of 512 bytes holds at most 511 characters. The kept length is std::min(needed, maxLen), and the heap path is taken when that length is at least kLocalSize. A result of 511 characters stays local, while one of 512 characters goes to a heap block of 513 bytes.

The decision uses the kept length rather than the needed length, which also covers truncation. Suppose the format yields 2000 characters and maxLen is 32. The first pass fills the array with the first 511 characters, and the first 32 of them are exactly what the setter should keep. No second pass is needed, although the array holds more text after the cut. Get therefore promises only GetLength() characters, and both setters pass that count to SetRaw, which writes its own terminator.

Long results still need a second pass, and the first one has consumed args. The copy must therefore be taken before the first vsnprintf call, and va_end must run on it whether or not it is used. The constructor has a single exit, so one va_end is enough. I accept that a result of 512 characters or more is still formatted twice, because its length is known only after the first pass.

Errors keep their present meaning. A negative first return becomes kEncodingError, which makes SetFormattedV leave an empty text and AppendFormattedV leave the string alone. If Resize does not reach the requested size, the length becomes kOutOfMemory and neither setter changes the text. The present code ignores the return value of the second vsnprintf call. I check it and report a failure there as an encoding error too, because the block could not be trusted in that case.

For the append limit, I compute the room left as INT32_MAX - 1 - start and clamp maxLen between 0 and that value. The final size, including the NUL, then cannot exceed INT32_MAX, which is the guarantee the early return was giving. Since start is the length of a text whose block size is an int that also counts the NUL, the room cannot be negative. A negative maxLen still becomes 0, as it does today.

Take a string holding "abc" and an append of "%d" with the value 7 and a limit of INT32_MAX. Today the sum is 3 + 2147483647 + 1 = 2147483651, which is above INT32_MAX, so the call returns and the text stays "abc". With the clamp the limit becomes 2147483643, the kept length is 1, and the text becomes "abc7". For the ordinary case, "Input %i" with the value 3 and a limit of 32 gives "Input 3" both before and after. Today it takes two passes and an 8-byte scratch request, and afterwards it takes one pass into the array.

The price is 512 bytes of stack per formatted call, plus the small buffer object. That is modest for ordinary call depths, and it leaves room for most labels and short fragments. A much larger array would help only rare long texts and would burden every call. I leave the array uninitialised, because vsnprintf writes it before it is read, and on an encoding error neither setter reads it.

Tests should pin down results of 511, 512 and 513 characters for both setters, and a long result cut to a limit below 512 as well as to one above it. They should format a string into itself through "%s", once short and once past the local size, since the two storage paths differ. An append with a limit of INT32_MAX to a non-empty string should now add its text. An append with a limit of 0 to a string that was never set should still leave an empty text with a one-byte block.

@@ -121,57 +121,87 @@
 
 namespace {
 
-// Formats into scratch, never into the string itself: an argument may point
-// into the string's own block, which must stay as it is until vsnprintf has
-// read it. Returns the length written (at most maxLen), kEncodingError or
-// kOutOfMemory.
+// What FormattedText::GetLength gives instead of a length when there is no
+// text to use.
 constexpr int kEncodingError = -1;
 constexpr int kOutOfMemory = -2;
 
-int FormatIntoScratch(PK_HeapBuf& scratch, int maxLen, const char* format, va_list args)
-{
-  va_list measure;
-  va_copy(measure, args);
-  const int needed = std::vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
-  if (needed < 0)
-    return kEncodingError;
-  const int length = std::min(needed, maxLen);
-  char* block = static_cast<char*>(scratch.Resize(length + 1));
-  if (!block || scratch.GetSize() != length + 1)
-    return kOutOfMemory;
-  std::vsnprintf(block, static_cast<size_t>(length) + 1, format, args);
-  return length;
-}
+// Bytes of formatted text, its NUL included, that need no heap block.
+constexpr int kLocalSize = 512;
+
+// The text a format gives, built apart from the string it is meant for: an
+// argument may point into the string's own block, which must stay as it is
+// until vsnprintf has read it. Text that fits the local buffer takes one
+// pass; longer text is formatted again into a heap block.
+class FormattedText
+{
+public:
+  // Keeps at most maxLen characters; maxLen must not be negative.
+  FormattedText(int maxLen, const char* format, va_list args)
+  {
+    // The first pass uses up args, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    const int needed = std::vsnprintf(m_local, sizeof(m_local), format, args);
+    m_length = needed < 0 ? kEncodingError : std::min(needed, maxLen);
+    if (m_length >= kLocalSize)
+      FormatIntoBlock(format, again);
+    va_end(again);
+  }
+
+  FormattedText(const FormattedText&) = delete;
+  FormattedText& operator=(const FormattedText&) = delete;
+
+  // The number of characters kept, kEncodingError or kOutOfMemory.
+  int GetLength() const { return m_length; }
+
+  // Only the first GetLength() characters count: the local buffer may hold
+  // more of the text than maxLen allows.
+  const char* Get() const
+  {
+    return m_block.GetSize() ? static_cast<const char*>(m_block.Get()) : m_local;
+  }
+
+private:
+  void FormatIntoBlock(const char* format, va_list args)
+  {
+    const int size = m_length + 1;
+    char* block = static_cast<char*>(m_block.Resize(size));
+    if (!block || m_block.GetSize() != size)
+      m_length = kOutOfMemory;
+    else if (std::vsnprintf(block, static_cast<size_t>(size), format, args) < 0)
+      m_length = kEncodingError;
+  }
+
+  char m_local[kLocalSize];
+  PK_HeapBuf m_block{128};
+  int m_length = 0;
+};
 
 } // namespace
 
 void PK_String::SetFormattedV(int maxLen, const char* format, va_list args)
 {
-  maxLen = std::clamp(maxLen, 0, INT32_MAX - 1);
-  PK_HeapBuf scratch(128);
-  const int length = FormatIntoScratch(scratch, maxLen, format, args);
-  if (length == kOutOfMemory)
+  const FormattedText text(std::clamp(maxLen, 0, INT32_MAX - 1), format, args);
+  if (text.GetLength() == kOutOfMemory)
     return;
   // An encoding error writes nothing dependable: leave a consistent empty text.
-  if (length <= 0)
+  if (text.GetLength() <= 0)
     SetRaw(0, nullptr, 0, 0);
   else
-    SetRaw(0, static_cast<const char*>(scratch.Get()), length, 0);
+    SetRaw(0, text.Get(), text.GetLength(), 0);
 }
 
 void PK_String::AppendFormattedV(int maxLen, const char* format, va_list args)
 {
-  const int64_t start = GetLength();
-  maxLen = std::max(maxLen, 0);
-  if (start + maxLen + 1 > INT32_MAX)
-    return;
-  PK_HeapBuf scratch(128);
-  const int added = FormatIntoScratch(scratch, maxLen, format, args);
+  const int start = GetLength();
+  // A limit beyond what the string can still grow by means all of that room.
+  const int room = INT32_MAX - 1 - start;
+  const FormattedText text(std::clamp(maxLen, 0, room), format, args);
   // An encoding error keeps the text as it was before the call.
-  if (added > 0)
-    SetRaw(static_cast<int>(start), static_cast<const char*>(scratch.Get()), added, 0);
-  else if (added == 0 && !m_hb.GetSize())
+  if (text.GetLength() > 0)
+    SetRaw(start, text.Get(), text.GetLength(), 0);
+  else if (text.GetLength() == 0 && !m_hb.GetSize())
     SetRaw(0, nullptr, 0, 0);
 }
 
